Label's painting code mixes two jobs. For a label that both wraps and elides, one function decides which text goes on each line and also positions and draws those lines. The ellipsis cut and the horizontal alignment mask are each written out twice, and paint() has a separate drawText() call for elided and for plain text. That makes the wrapping rule hard to follow and easy to change in only one place. Please separate choosing the lines from drawing them, and state each of these rules once. Labels must look exactly as they do today.

The label has three ways of showing text, chosen by elide_ and wordWrap_. When both are set, paint() hands over to paintWrappedElided(). When only elide_ is set, it cuts the text to one line and draws it, and otherwise it draws text_ as it stands. The last two branches end in the same drawText() call with the same box and flags, and they differ only in the string they pass.

The harder part to read is paintWrappedElided(). It sets up a QTextLayout, computes how many lines fit, runs the layout loop to collect strings, and then works out a top coordinate and draws each string. The layout is finished once the strings exist, because the drawing loop uses only lines, metrics, box and the alignment. So the function really has two stages, with a QStringList as the natural boundary between them.

Two small rules are also repeated. The call to elidedText() with Qt::ElideRight and the box width appears in paint() and again in the layout loop. The horizontal part of alignment_ is masked out once for the QTextOption and once more for the drawing flags. Neither copy is wrong today, but someone who changes how a label cuts its text has to find both places, and single-line and wrapped labels would drift apart if one were missed.

I move the first stage into a file-local function, wrappedLines(), which takes the text, the font, the horizontal alignment, the width and a maximum line count, and returns the strings. A second file-local function, elided(), holds the ellipsis rule and serves both paint() and wrappedLines(). Free functions in an anonymous namespace suit this, because neither needs any Label state beyond its arguments. Private members would need new declarations in the class, and this work has no need to touch the header.

I considered a shorter route, which is to join the collected strings with newlines and let a single drawText() call place the whole block. That would remove the drawing loop, but Qt would then apply its own spacing and block height, and these need not agree with the present sum of metrics.lineSpacing() values. A shift of a pixel or so is possible, and this work must not change the picture. The explicit top calculation and the loop that advances by one line spacing therefore stay.

The layout loop can become plainer on the way. Today it is a for loop that calls createLine() in two positions and leaves through a break once the last fitting line is filled. I write it as a while loop that runs as long as lines.size() is below maxLines, and that stops early when createLine() returns an invalid line. The number of createLine() calls is the same: after the last permitted line the size equals maxLines and the loop ends without asking for another, just as the break does now.

Take a box 50 high with a line spacing of 20, and suppose "Course library opens on Monday" wraps after "Course library ". The quotient is 2.5, so fitting is 2. At present the first pass finds zero strings, which is not fitting - 1, so it adds the trimmed "Course library". The second pass finds one string, takes everything from position 15, which is "opens on Monday", elides it to the box width and breaks. In the new loop, last is false on the first pass and true on the second, so the same two strings come back. Their height is 40, and a vertically centred label still starts 5 below the top of the box.

For a box 15 high with the same spacing, the quotient truncates to 0 and std::max raises it to 1. The very first line then counts as the last, so the whole text is simplified and elided into one string under both versions. That minimum stays with the caller, next to the comment that explains it, because it is a decision about the box and not about wrapping. If the text needs fewer lines than fit, the invalid line ends the loop and each string is trimmed as before, with no ellipsis.

In paint(), the wrapped and elided case now returns early. What remains is a single choice of string followed by one drawText() call. The flags are computed only after that return, since paintWrappedElided() never receives them. For a label that elides without wrapping, wordWrap_ is false at that point, so Qt::TextWordWrap is not set, exactly as now. A label that wraps without eliding still gets that flag together with the full text_. The pen and the font are set before the branch, so both routes keep using them.

There are a few details to keep straight. The horizontal mask becomes one Qt::Alignment value, used for the layout option and then combined with Qt::AlignVCenter for the drawing flags, so the integer passed to drawText() is unchanged. I keep passing the alignment to the QTextOption even though nothing is drawn through the layout, because dropping it would be a separate question. The elided() helper builds its own QFontMetricsF, which means at most one additional metrics object per paint of a wrapped and elided label. I accept that in exchange for a simpler signature.

Nothing changes for callers. Screens such as CourseLinks and DownloadRow turn eliding on through setElide(), and the form field message uses setWordWrap() and setPadding(), and none of those calls is affected. The opening comment should say where the lines are chosen and where they are drawn, and the comment about the last line moves along with the loop and speaks of maxLines. I also include the headers for QStringList and QTextOption, since the new function names both types directly.

A test should pin down the rendered result, because the helpers are local to the file. It could paint a label into a QImage and compare it with an image painted by the present code under the same font. The useful cases are a text that overflows a two-line box, one that fits, a box lower than one line, and each vertical alignment. A single-line elided label and a label that only wraps should be covered too, since their branches in paint() are now joined.

@@ -1,8 +1,9 @@
 /*
  * Draws text within a padded box in one of three ways: Qt lays it out alone, one line is cut with
  * an ellipsis, or wrapped text is cut at the last line that fits. The last way needs its own
- * layout, because elidedText() works on a single line. Setters store a value and request a
- * repaint, so measuring happens in paint(), with the current font and size.
+ * layout, because elidedText() works on a single line: wrappedLines() chooses the lines and
+ * paintWrappedElided() draws them. Setters store a value and request a repaint, so measuring
+ * happens in paint(), with the current font and size.
  */
 #include "platform/Label.h"
 
@@ -10,11 +11,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tovel {
+
+namespace {
+
+// The text on one line, ending in an ellipsis if it is wider than width.
+QString elided(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Wraps the text to width and returns at most maxLines lines. If the text reaches the last of
+// them, that line takes the rest of the text, cut with an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, Qt::Alignment horizontal,
+                         qreal width, int maxLines) {
+    QTextLayout layout(text, font);
+    QTextOption option(horizontal);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // With maxLines at 2, the first line is added as laid out and the second gets everything
+        // from its start onward. simplified() turns line breaks in that rest into spaces, and
+        // elided() adds no ellipsis if it fits.
+        const bool last = lines.size() == maxLines - 1;
+        lines << (last ? elided(text.mid(line.textStart()).simplified(), font, width)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 Label::Label(const QString& name, const QString& text, QGraphicsItem* parent)
     : View(name, parent)
@@ -31,44 +69,24 @@
     const QRectF box = rect().adjusted(padding_, 0, -padding_, 0);
     painter->setPen(color_);
     painter->setFont(font_);
+    if (elide_ && wordWrap_) {
+        paintWrappedElided(painter, box);
+        return;
+    }
     int flags = static_cast<int>(alignment_);
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
-    if (elide_ && wordWrap_) {
-        paintWrappedElided(painter, box);
-    } else if (elide_) {
-        const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, box.width());
-        painter->drawText(box, flags, shown);
-    } else {
-        painter->drawText(box, flags, text_);
-    }
+    const QString shown = elide_ ? elided(text_, font_, box.width()) : text_;
+    painter->drawText(box, flags, shown);
 }
 
 void Label::paintWrappedElided(QPainter* painter, const QRectF& box) const {
     const QFontMetricsF metrics(font_);
-    QTextLayout layout(text_, font_);
-    QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
     // A box 50 high with a line spacing of 20 takes 2 lines. At least one is kept, so a lower box
     // still shows text.
     const int fitting = std::max(1, static_cast<int>(box.height() / metrics.lineSpacing()));
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        // With fitting at 2, the first line is added as laid out and the second gets everything
-        // from its start onward. simplified() turns line breaks in that rest into spaces, and
-        // elidedText() adds no ellipsis if it fits.
-        if (lines.size() == fitting - 1) {
-            // The last line that fits takes the rest of the text, cut with an ellipsis.
-            lines << metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        box.width());
-            break;
-        }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList lines = wrappedLines(text_, font_, horizontal, box.width(), fitting);
     const qreal height = metrics.lineSpacing() * static_cast<qreal>(lines.size());
     // Two lines of 20 in a box 50 high start 5 lower when centred and 10 lower at the bottom.
     qreal top = box.top();
@@ -76,10 +94,9 @@
         top += (box.height() - height) / 2;
     else if (alignment_ & Qt::AlignBottom)
         top += box.height() - height;
-    const int horizontal = static_cast<int>(alignment_ & Qt::AlignHorizontal_Mask);
+    const int flags = static_cast<int>(horizontal | Qt::AlignVCenter);
     for (const QString& line : lines) {
-        painter->drawText(QRectF(box.left(), top, box.width(), metrics.lineSpacing()),
-                          horizontal | Qt::AlignVCenter, line);
+        painter->drawText(QRectF(box.left(), top, box.width(), metrics.lineSpacing()), flags, line);
         top += metrics.lineSpacing();
     }
 }
